The scene flow tests read the active scene only at isolated moments. A wrong scene that opens briefly between two of those moments goes unnoticed, and the legs after an interstitial accept any change within 2.1 seconds.

Make the timed scene changes in the start-up, loading, menu routing, machine selection, splash and post-interstitial tests fail on a wrong order or a late change. Also check that the loading bar really stands still under an interstitial. Cover two missing situations: the walk through the menus when no advert fills, and a second visit to the start-up screen.

Most tests here check a timed scene change in the same way: they run to 0.05 s before a deadline, read the scene name, run to 0.05 s after it and read the name again. That proves which scene is active at two instants and says nothing about the six frames between them. These tests exist to pin down the order of scenes, so the gap sits exactly where a routing mistake would show.

The legs after an interstitial in AdvertsAlongTheFlow are weaker still. They call closeAdvert, then run(2.1), and compare the name once. The comment there claims that the bar stood still at half and needs two full seconds more, but no check reads the bar. If the bar crept on under the advert and the next scene opened after one second instead of two, that test would still pass.

I want one helper that steps the session frame by frame and watches the active scene. It takes the time from which the first step counts, the scene that must be open at the call, and a list of steps, each with a delay and a scene name. For each step it runs frames while the current name stands, requires the next name to be the expected one, and compares the time with the due time. The name expectRoute says what a caller gets.

The tolerance stays at 0.05 s, which is three frames at 1/60 s, so the accepted window is the one the two-point checks already use. A tolerance of one frame is tempting, but a component starts in the frame after its scene opens, and rounding can add another frame. The tests should fix the schedule and leave such bookkeeping alone.

Each delay counts from the moment the previous change is seen. With times counted from the tap, the frame or two that each stage adds would pile up against a fixed tolerance. For the EggStudio route the steps are 0.5 s to Loading and 4 s to EggDecoration. Their upper bounds add up to 4.6 s after the tap, which is the moment the present test uses for its last comparison.

Take start-up as an example. Suppose the first change went to MachineSelection at 3.98 s and MainMenu opened at 4.02 s. The present lines read StartUp at 3.95 and MainMenu at 4.05, and pass. With the helper, the loop leaves StartUp at 3.98, finds MachineSelection where MainMenu is expected, and fails with both names in the output. For a correct run that changes at about 4.02 s, the old and the new form both pass.

Stopping at the last change would lose something, because the present tests also show that the new scene is still open at 4.05. So the helper runs on after the last step to twice the tolerance past the due time and compares the name once more. A second, unwanted change right after the expected one is caught there. This also leaves the new scene a few frames before a test taps one of its buttons.

Two misuses deserve a guard inside the helper. If the expected change has already happened before the call, the comparison with the start scene fails at once. If a step names the scene that is already open, the loop could not see any change, so the helper rejects such a step instead of waiting and then judging the time by accident.

For the advert legs I add a small lambda beside closeAdvert. It notes fillAmount while the advert is up, checks that it is near 0.5, runs one more second and requires exactly the same value. Exact equality is right here, since a frozen engine does not advance its scenes. The comparison comes before the closing tap, because the bar may already move in the frame in which the advert closes.

After the tap, the time to the next scene follows from the noted value: the bar gains a quarter each second, so (1 - held) * 4 seconds remain. With held at 0.5 that is 2 s, and at 0.504 it is about 1.98 s. The present run(2.1) would accept a change after 1 s, while the helper rejects it. Working from the noted value also absorbs a frame that the bar may gain before the advert opens.

The fixture by default lets no advert fill, yet no test walks the whole menu route in that state. I add one: StartUp to MainMenu, Play through Loading to MachineSelection, back to MainMenu, then EggStudio to EggDecoration. With nothing to freeze the scenes, each loading screen must take 4 s. It also checks the two GameManager flags after the first two loading screens: Add_Bool is on after both, and Alternate_AdCall is off after the first and on after the second. That shows that a turn passes on even when there is nothing to show.

The other missing situation is a second visit to the start-up screen. The Loading component documents it: the object there is a second copy of the kept service and goes at once, and its calls run on the service that stays. The new test requests scene 0 again after the first advert request, expects MainMenu 4 s later and a second "Show App Open Ad" line 6 s later, and counts a single AdService at the end. I use margins of 0.1 s there and plain runTo calls, because handing the calls to the kept service probably costs an extra frame or two, and the 0.05 s window would be tight.

In the loading-scene test, sceneNumber is switched to 6 at 3.9 s to show that the number is read late. That part has to stay, so the helper is called after the switch but still counts from 0. The change to Truck is then due at 4 s, and the lower bound tightens from 3.9 to 3.95 s. The selection test likewise keeps its reading of the bar after one second and counts the change to ClawMachine from the same t0.

The opening comment describes comparing the scene name just before and just after a deadline, which would no longer hold for scene changes, so it has to be reworded. The helper goes into the same unnamed namespace, directly after that comment, and takes the fixture by reference. A new fixture class would work as well, but it would rename the suite for no gain. Everything the helper needs from FrontEnd is public, so no other file has to change.

@@ -13,17 +13,48 @@
 namespace {
 
 // Runs the real scenes frame by frame and checks when the active scene changes and which adverts
-// are asked for on the way. A test loads a scene by its number in the build list, runs to a moment
-// just before and just after a deadline, and compares the scene name, the log or the GameManager
-// fields at both. runTo takes a point on the session's clock, while run takes a length of time.
-// GameManager keeps its values across scene loads, so sceneNumber and the two advert flags carry
-// from one scene into the next.
+// are asked for on the way. A test loads a scene by its number in the build list. Timed scene
+// changes go through expectRoute, which watches every frame; the log and the GameManager fields
+// are compared just before and just after a deadline. runTo takes a point on the session's clock,
+// while run takes a length of time. GameManager keeps its values across scene loads, so
+// sceneNumber and the two advert flags carry from one scene into the next.
+
+// One expected change of the active scene.
+struct Step {
+  double after;  // seconds since the change before it
+  std::string scene;
+};
+
+// How far a change may lie from its due time: three frames either way.
+constexpr double kSlack = 0.05;
+
+// Expects `start` to be open now, then exactly the given scenes in this order, each at its time.
+// The first step counts from `from` on the session's clock, each later one from the moment the
+// change before it was seen, so the odd frame a stage adds does not pile up. The last scene must
+// still be open a little after its deadline.
+void expectRoute(FrontEnd& s, double from, const std::string& start, const std::vector<Step>& steps) {
+  ASSERT_EQ(s.scene(), start);
+  std::string current = start;
+  double limit = from;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(current + " to " + step.scene);
+    // A change is seen by the name alone, so a step to the open scene could not be timed.
+    ASSERT_NE(step.scene, current);
+    const double due = from + step.after;
+    limit = due + kSlack;
+    while (s.scene() == current && s.e.time().realTime < limit) s.frame();
+    ASSERT_EQ(s.scene(), step.scene);
+    from = s.e.time().realTime;
+    EXPECT_NEAR(from, due, kSlack);
+    current = step.scene;
+  }
+  s.runTo(limit + kSlack);
+  EXPECT_EQ(s.scene(), current);
+}
+
 TEST_F(FrontEnd, StartUpOpensTheMenuAtFourAndAsksForTheAppOpenAdvertAtSix) {
   load("0");
-  runTo(3.95);
-  EXPECT_EQ(scene(), "StartUp");
-  runTo(4.05);
-  EXPECT_EQ(scene(), "MainMenu");
+  expectRoute(*this, 0, "StartUp", {{4, "MainMenu"}});
   EXPECT_LT(lineAt("Show App Open Ad"), 0);
   runTo(6.1);
   double at = lineAt("Show App Open Ad");
@@ -50,8 +81,7 @@
   EXPECT_EQ(scene(), "Loading");
   // The scene number is read when the bar is full, not when the scene opened.
   gm().sceneNumber = 6;
-  runTo(4.05);
-  EXPECT_EQ(scene(), "Truck");
+  expectRoute(*this, 0, "Loading", {{4, "Truck"}});
 }
 
 TEST_F(FrontEnd, TheOnlinePictureReplacesThePlainOneOnlyWhenReachable) {
@@ -96,16 +126,9 @@
   load("5");
   frame();
   tap("EggStudio");
-  // The target is stored with the tap itself; only the scene change waits. Half a second of
-  // waiting plus four of loading makes 4.5, so 4.6 is past both.
+  // The target is stored with the tap itself; only the scene change waits.
   EXPECT_EQ(gm().sceneNumber, 3);
-  double t0 = e.time().realTime;
-  runTo(t0 + 0.45);
-  EXPECT_EQ(scene(), "MainMenu");
-  runTo(t0 + 0.55);
-  EXPECT_EQ(scene(), "Loading");
-  runTo(t0 + 4.6);
-  EXPECT_EQ(scene(), "EggDecoration");
+  expectRoute(*this, e.time().realTime, "MainMenu", {{0.5, "Loading"}, {4, "EggDecoration"}});
 }
 
 TEST_F(FrontEnd, SelectionBarStartsWhereItStandsAndLoadsTheClawSceneAtTwo) {
@@ -121,10 +144,7 @@
     // The bar covers whatever is left in the same two seconds: from 0.3 it stands at 0.3 + 0.7 / 2
     // = 0.65 after one.
     EXPECT_NEAR(bar->fillAmount, start + (1 - start) / 2, 0.01f);
-    runTo(t0 + 1.95);
-    EXPECT_EQ(scene(), "MachineSelection");
-    runTo(t0 + 2.05);
-    EXPECT_EQ(scene(), "ClawMachine");
+    expectRoute(*this, t0, "MachineSelection", {{2, "ClawMachine"}});
   }
 }
 
@@ -143,6 +163,18 @@
     tapAt(house.screen().layout().close.center());
     EXPECT_FALSE(e.frozen());
   };
+  // For an interstitial over the loading screen: the bar must not move while the advert is up, and
+  // what is left of it runs at a quarter each second once the advert is closed.
+  auto closeAdvertOverBar = [&](const char* next) {
+    auto* bar = find("fillBar").get<eng::Image>();
+    const float held = bar->fillAmount;
+    EXPECT_NEAR(held, 0.5f, 0.03f);
+    runTo(e.time().realTime + 1);
+    // Compared before the closing tap: the bar may move on in the very frame the advert goes.
+    EXPECT_EQ(bar->fillAmount, held);
+    closeAdvert();
+    expectRoute(*this, e.time().realTime, "Loading", {{(1 - held) * 4, next}});
+  };
   auto interstitials = [&] {
     return std::pair{house.mediation().shows(sdk::AdFormat::Interstitial), house.secondary()->interstitialShows()};
   };
@@ -166,10 +198,7 @@
   ASSERT_EQ(scene(), "Loading");
   run(2.1);
   EXPECT_EQ(interstitials(), std::pair(1, 0));
-  closeAdvert();
-  // The bar stood still at half under the advert, so its second half still takes two full seconds
-  // from here.
-  run(2.1);
+  closeAdvertOverBar("MainMenu");
   ASSERT_EQ(scene(), "MainMenu");
 
   tap("TruckToy");
@@ -177,18 +206,58 @@
   ASSERT_EQ(scene(), "Loading");
   run(2.1);
   EXPECT_EQ(interstitials(), std::pair(1, 1));
-  closeAdvert();
-  run(2.1);
+  closeAdvertOverBar("Truck");
   EXPECT_EQ(scene(), "Truck");
+}
+
+// The walk with the fixture's own settings, where no advert fills: nothing freezes the scenes, so
+// every loading screen takes its plain four seconds, and the interstitials still take turns.
+TEST_F(FrontEnd, WithoutAnyFillTheFlowKeepsItsPlainTimes) {
+  load("0");
+  expectRoute(*this, 0, "StartUp", {{4, "MainMenu"}});
+  runTo(6.1);  // past the app-open request, which finds nothing to show
+  EXPECT_EQ(count("Show App Open Ad"), 1);
+  EXPECT_FALSE(e.frozen());
+
+  tap("play");
+  expectRoute(*this, e.time().realTime, "Loading", {{4, "MachineSelection"}});
+  EXPECT_TRUE(gm().Add_Bool);
+  EXPECT_FALSE(gm().Alternate_AdCall);
+
+  back();
+  expectRoute(*this, e.time().realTime, "Loading", {{4, "MainMenu"}});
+  EXPECT_TRUE(gm().Add_Bool);
+  EXPECT_TRUE(gm().Alternate_AdCall);  // the turn passes on although nothing was shown
+
+  tap("EggStudio");
+  expectRoute(*this, e.time().realTime, "MainMenu", {{0.5, "Loading"}, {4, "EggDecoration"}});
+}
+
+TEST_F(FrontEnd, ALaterVisitToStartUpRunsTheSameScheduleOnTheKeptService) {
+  load("0");
+  runTo(6.1);
+  ASSERT_EQ(scene(), "MainMenu");
+  ASSERT_EQ(count("Show App Open Ad"), 1);
+  e.loadScene(0);
+  frame();
+  ASSERT_EQ(scene(), "StartUp");
+  double t0 = e.time().realTime;
+  // Wider margins than kSlack: the calls first pass from the new copy to the service that stays.
+  runTo(t0 + 3.9);
+  EXPECT_EQ(scene(), "StartUp");
+  runTo(t0 + 4.1);
+  EXPECT_EQ(scene(), "MainMenu");
+  runTo(t0 + 5.9);
+  EXPECT_EQ(count("Show App Open Ad"), 1);
+  runTo(t0 + 6.1);
+  EXPECT_EQ(count("Show App Open Ad"), 2);
+  EXPECT_EQ(e.findAll("AdService").size(), 1u);
 }
 
 TEST_F(FrontEnd, SplashLoadsSampleSceneAfterFiveSeconds) {
   e.setBuildList({{"Splashy", "../tests/data/frontend/splash.json"}, {"SampleScene", "../tests/data/frontend/sample.json"}});
   load("Splashy");
-  runTo(4.95);
-  EXPECT_EQ(scene(), "Splashy");
-  runTo(5.05);
-  EXPECT_EQ(scene(), "SampleScene");
+  expectRoute(*this, 0, "Splashy", {{5, "SampleScene"}});
 }
 
 }  // namespace
@@ -207,10 +276,7 @@
   auto* l = o->add<game::Loading>();
   l->setEnabled(false);  // its own start would schedule the 4 s change and the advert
   l->StartWithoutOpenAd();
-  runTo(4.95);
-  EXPECT_EQ(scene(), "Holder");
-  runTo(5.05);
-  EXPECT_EQ(scene(), "MainMenu");
+  expectRoute(*this, 0, "Holder", {{5, "MainMenu"}});
   // Goes past six seconds, the moment at which the ordinary start asks for its advert.
   runTo(7);
   EXPECT_LT(lineAt("Show App Open Ad"), 0);
